The option panel should speak a word only after the pointer has rested on its card, but today a word that is already waiting is spoken even if the pointer leaves the card before the wait ends. It is also spoken after a card has been picked, after the panel has hidden itself, and after the cards have been refilled with other words. The child then hears a word that is no longer under the pointer, possibly over the response to the pick. Drop the waiting word in all these cases, and speak a word at most once per wait.

The panel has two waits, and only one of them follows the pointer properly. Entering a card stores its word in `m_wordToSpeak` and starts `m_speakTimer`, and the tick hands the stored word to `onSpeak`. Between those two moments, the only things that stop the wait are entering another card, which restarts it, and calling `close()`. Nothing listens for the pointer leaving a card, so the timer really measures the time since the pointer arrived and not the time it has rested.

The first case is a pointer that passes over a card. Say it enters the card "boom" at 0 ms and slides into the gap beside it at 120 ms. `kSpeakDelay` is 300, so under the present lines the timer ticks at 300 ms and calls `onSpeak("boom")`, although the pointer has been off the card for 180 ms. With the new listener, the card's `MOUSE_OUT` at 120 ms stops the timer and clears the word, so nothing is spoken.

The second case is a quick pick. The pointer enters "boom" at 0 ms and the child clicks at 150 ms. `onOptionClick` hides the panel, stops only `m_hideTimer` and calls `onPick("boom")`. The speak timer keeps running, so `onSpeak("boom")` follows 150 ms later from a hidden panel, and whatever `onPick` started probably has to compete with it. Afterwards `onPick("boom")` is the only call. It still receives the same word, because the local copy is taken before the panel is closed.

`onHideTimer` has the same omission. While the pointer is inside, `onSelectPanel_MouseOver` stops the hide timer, so the two waits rarely overlap. They can overlap if the panel is opened again while the pointer is already inside, because the hide wait probably starts afresh then without a new `ROLL_OVER`. A card entered 100 ms before that wait ends would be spoken 200 ms after the panel has disappeared.

For both hiding paths I don't need new logic, because `close()` already does what they lack: it hides the panel and stops both timers. Calling it from `onOptionClick` and `onHideTimer` leaves one definition of what hiding means, so a later change to it cannot miss one path. In `onOptionClick` the call stays before `onPick`, so a callback that opens the panel again is not undone by a late `close()`.

For leaving a card, the obvious existing hook is `onSelectPanel_MouseOut`, but it is not enough by itself. It answers `ROLL_OUT` of the whole panel, so a pointer that moves from a card into a gap or the padding never triggers it. The listener therefore has to sit on each card, next to the `MOUSE_OVER` and `CLICK` listeners. I still drop the word in `onSelectPanel_MouseOut` as well, because that handler is public and can be called directly, in which case no card hears a `MOUSE_OUT`. The drop goes ahead of the visibility check, since it is right whether or not the panel is showing.

The order of events between neighbouring cards needs care. When the pointer moves from one card to the next, I expect the old card's `MOUSE_OUT` to come before the new card's `MOUSE_OVER`, but that depends on the input layer and I'd rather not rely on it. If the order were reversed, an unconditional drop would cancel the wait the new card has just started. So the listener compares `m_wordToSpeak` with the word of the card being left and drops it only when they match. Two cards with the same word would defeat the comparison, but only in the reversed order, and the words offered together are probably distinct anyway.

Refilling is the remaining way for a waiting word to become wrong. `populateSelectPanel` gives the same four cards new words, so a word stored before the refill may no longer appear on any card. If "boom" is waiting and its card becomes "roos", the present lines still speak "boom". Dropping the word at the start of `populateSelectPanel` fixes this for every caller of that method. The new word is not spoken until the pointer enters a card again, which is acceptable because the child has not pointed at it since it changed.

Stopping the timer would be enough for the ticks themselves, but I also clear `m_wordToSpeak`. `onPlayOptionSoundTimer` is public, and with a stale word left behind a direct call would still speak it. Clearing the word also keeps the comparison in the `MOUSE_OUT` listener honest, since a finished wait leaves nothing to match. The two steps belong together, so they go into one small function in the unnamed namespace. A private method would need a declaration in the header, and passing the timer and the string as references avoids that.

Clearing the word has one consequence for `onPlayOptionSoundTimer`. It now passes `m_wordToSpeak` to `onSpeak` by const reference, which is safe only while nothing alters the member during the call. Once `close()` and `populateSelectPanel` clear it, a callback that closes or refills the panel would see its argument turn empty. The handler therefore copies the word, ends the wait and then calls `onSpeak` with the copy. As a result, a second direct call without a new `onOptionMouseOver` stays silent.

The ordinary path keeps its result. A pointer that stays on "boom" for the whole 300 ms gets exactly one `onSpeak("boom")`, and moving on to another card still restarts the wait with that card's word. Leaving a card after its word has been handed to `onSpeak` does not cut off the sound, because only the wait is cancelled. An empty card also behaves as before, since the check for an empty word stays in place.

Tests should dispatch a `MOUSE_OUT` event on a card before 300 ms have passed and expect no `onSpeak`, then do the same after `onOptionMouseOver` has moved to a second card and expect only the second word. Further cases are a click during the wait, which should produce `onPick` alone, as well as `onHideTimer`, `onSelectPanel_MouseOut` and `populateSelectPanel` called during the wait. One more should close the panel from inside `onSpeak` and check that the received word is still intact after that.

@@ -3,7 +3,8 @@
  * reports the card the child rests on or clicks. The cards are reused at every opening and are
  * measured only after their words are set, since a card grows with its text. Two timers run beside
  * this: one hides the panel and is halted while the pointer is inside, the other holds back speech
- * until the pointer has rested on a card.
+ * until the pointer has rested on a card. A word waits only while its card is under the pointer:
+ * leaving the card, refilling the cards and hiding the panel all drop it.
  */
 #include "activities/lees/OptionPanel.h"
 
@@ -24,6 +25,14 @@
 // The whole body lies above the origin, so its y values are negative: -12 - 34 - 2 x 7 = -60. The
 // cards then run from -53 to -19, which leaves 7 free above and below.
 constexpr double kBodyTop = kBodyBottom - OptionItem::kHeight - 2 * kPadding;
+
+// Ends the wait for speech. The word is cleared along with the timer, so that nothing stale is left
+// for onPlayOptionSoundTimer, which can also be called directly.
+void dropWaitingWord(platform::Timer& speakTimer, std::string& word)
+{
+    speakTimer.stop();
+    word.clear();
+}
 }
 
 OptionItem::OptionItem(int number)
@@ -82,6 +91,15 @@
         OptionItem* raw = option.get();
         option->addEventListener(
             platform::MouseEvent::MOUSE_OVER, [this, raw](platform::Event&) { onOptionMouseOver(*raw); }, lifetime());
+        // A pointer that leaves before the wait is over has not rested on the card. The words are
+        // compared so that this cannot drop the word of a next card that has reported first.
+        option->addEventListener(
+            platform::MouseEvent::MOUSE_OUT,
+            [this, raw](platform::Event&) {
+                if (m_wordToSpeak == raw->word())
+                    dropWaitingWord(*m_speakTimer, m_wordToSpeak);
+            },
+            lifetime());
         option->addEventListener(
             platform::MouseEvent::CLICK, [this, raw](platform::Event&) { onOptionClick(*raw); }, lifetime());
         m_options[i] = option;
@@ -130,11 +148,13 @@
 {
     setVisible(false);
     m_hideTimer->stop();
-    m_speakTimer->stop();
+    dropWaitingWord(*m_speakTimer, m_wordToSpeak);
 }
 
 void OptionPanel::populateSelectPanel(const std::vector<std::string>& words)
 {
+    // A word still waiting belongs to the old filling, and its card is about to show another one.
+    dropWaitingWord(*m_speakTimer, m_wordToSpeak);
     // Words beyond the fourth are ignored, and a missing word leaves an empty card of the least
     // width.
     for (std::size_t i = 0; i < m_options.size(); ++i)
@@ -152,7 +172,8 @@
 {
     resetoptionsglow();
     option.setGlow(true);
-    // Only the word the pointer rests on is spoken: a new one restarts the wait.
+    // Only the word the pointer rests on is spoken: a new one restarts the wait, and leaving the
+    // card ends it.
     m_wordToSpeak = option.word();
     m_speakTimer->reset();
     m_speakTimer->start();
@@ -160,9 +181,12 @@
 
 void OptionPanel::onPlayOptionSoundTimer()
 {
-    m_speakTimer->stop();
-    if (onSpeak && !m_wordToSpeak.empty())
-        onSpeak(m_wordToSpeak);
+    // A copy, since the wait is over and the callback may itself close or refill the panel, which
+    // clears the stored word.
+    const std::string word = m_wordToSpeak;
+    dropWaitingWord(*m_speakTimer, m_wordToSpeak);
+    if (onSpeak && !word.empty())
+        onSpeak(word);
 }
 
 void OptionPanel::onOptionClick(OptionItem& option)
@@ -171,8 +195,9 @@
         return;
     // A copy, so that the callback's word stays the same even if the cards are refilled meanwhile.
     std::string word = option.word();
-    setVisible(false);
-    m_hideTimer->stop();
+    // Closing also drops the word if it is still waiting, so that it is not spoken over whatever
+    // onPick starts.
+    close();
     if (onPick)
         onPick(word);
 }
@@ -181,6 +206,8 @@
 
 void OptionPanel::onSelectPanel_MouseOut()
 {
+    // Outside the panel the pointer rests on no card, whichever one it was on last.
+    dropWaitingWord(*m_speakTimer, m_wordToSpeak);
     // A panel that is already hidden must not start a new wait.
     if (visible())
         restartHideTimer(kLeaveTime);
@@ -188,8 +215,9 @@
 
 void OptionPanel::onHideTimer()
 {
-    m_hideTimer->stop();
-    setVisible(false);
+    // The hide wait can end while a word is waiting, if the panel was opened again under the
+    // pointer. A hidden panel must not speak.
+    close();
 }
 
 void OptionPanel::restartHideTimer(double delay)
